The version tests cover how a map is read, how it is held against the report's forms and how the keys are compared, but not how the forms' sheets become one exam. A wrong column, an untranslated answer letter or a sheet out of report order would pass unnoticed. Add tests for an exam in two versions that pin the exam's questions and letters, the order of its sheets, its right-answer and Rasch counts and its figures. The key findings should be checked for their master question too, and a test map that fails to parse should say why.

versions.h promises two kinds of result from a version map. One is the list of keys that disagree, which the VersionKeys tests cover. The other is the whole exam: exam_layout, exam_sheets, exam_right_sums, exam_right_counts, exam_rasch_counts, exam_figures and exam_question_numbers turn the forms' own tables into figures by master question. The tests here stop at the first kind. The second kind deserves the same care, because a mistake there does not crash. It yields plausible numbers that are wrong.

Three mistakes are easy to make in such code. A master question can be read from the wrong column of a form, since a form may place it elsewhere and may drop questions before it. An answer letter can be translated in the wrong direction, because the Options cell goes from master letter to form letter while the pooling needs the inverse. And sheets can be taken form by form instead of in report order. Each of these should make a test fail.

One small exam can expose all three, so I want a single fixture, TwoVersions, used by every new test. Form A has questions 1, 2 and 3 in master order. Form B shows master question 1 as its question 3 with the letters CAB, shows master question 2 as its question 1, and drops its question 2, which is master question 3. The map also holds a row for form C, which has no sheets and must be passed over.

The layout follows directly from that. Only master questions 1 and 2 are scored on both forms, so layout.masters must be 1 and 2. Form A reads them from columns 0 and 1. Form B scores its questions 1 and 3, which are columns 0 and 1 of its table, so its source must be 1 and 0. Code that assumed the forms' own order would give 0 and 1 for B and fail.

The letters CAB form a cycle, not a swap, and that is deliberate. A swap is its own inverse, so a translation in the wrong direction would still pass. With CAB, master A, B and C appear on form B as C, A and B. Hence B's own A, B and C must translate to B, C and A, and D, which lies past the end of the cell, keeps its letter. The reverse translation would give C, A and B.

The exam without a map behaves differently and needs its own check. With a null map, question q of every form is exam question q, so the exam's questions are 1 and 3, the ones both forms score. Form A reads them from columns 0 and 2, form B from 0 and 1, letters stay as they are and places is empty. exam_question_numbers gives 1, 2 and 3 both with the map and without it, since a question that a form drops is still on its key.

For sheet order, the report has seven rows with the forms A, B, E, B, A, B, A, where E is a sheet without a key. Such a row takes up an Order but no place among the exam's sheets. The orders must therefore be 1, 2, 4, 5, 6, 7, with A's sheets at places 0, 3 and 5 and B's at 1, 2 and 4. A version that confused Order with place would be off from the third sheet on.

Take row 4 as a worked case. It is B's second sheet, and its table row is AC: A on question 1 and C on question 3. Question 3 is master question 1 and C there is master A, which is right. Question 1 is master question 2, where A is wrong. In master letters the sheet reads AA, with one right answer. Over all six sheets the master answers are AB, AB, AA, BB, C- and A-, so master question 1 is right four times and master question 2 three times.

The Rasch counts follow by hand from the same rows. One sheet has score 0, three have score 1 and two have score 2. Among the three with score 1, two got master question 1 right and one got master question 2 right. This fixture should also take both ways that the header describes for the counts: the exam has every scored question of B, so its counts can be moved, while A has a question outside the exam and must be counted again.

For exam_figures I prefer a comparison to a long list of decimals. The header defines the result as what test_statistics and item_statistics give for one table of every sheet in report order and master letters. So the test writes that table out by hand and compares the test's statistics, the question figures and the option rows. The expected side never goes through the layout, so a layout error cannot cancel itself out. The long double figures are compared within 1e-12, because the contract is the same figures and not the same order of arithmetic.

Comparison alone leaves the group tie implicit, so I also pin the discrimination of both questions. With six sheets, each group holds two. The upper group is the two sheets with total 2. The lower group is the sheet with total 0 plus the first of the three with total 1, which in report order is row 4. That gives 0.5 for master question 1 and 1 for master question 2. Taking form A's sheets first would pick row 5 instead, whose answers are BB, and the two values would trade places.

The fixture needs a parsed map, and so do the existing tests, each of which declares a VersionMap and a FileError and asserts on parse_version_map. In the VersionKeys tests that assertion prints nothing about the cause, although error.message holds it. I want one helper, map_of_rows, that adds the heading, expects the parse to succeed, and prints the message if it does not. It returns the map, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A rejected map still fails the test, but the test runs on and may report follow-up failures. I accept that for the clearer message. The fault tests need the error itself, so they should keep calling the parser directly.

The findings of disagreeing_keys carry the master number, which ties them to the exam's questions. The first VersionKeys test checks it for form C but not for form D, and the other two tests check neither the question nor the master number as fields. Form D must report master question 4. In the other two tests each finding is about question 1 and master question 1, and the letter-after-P test should also state that the finding is for form C.

FormScores holds a ResponseMatrix whose ByteArray cannot be copied, so the fixture builds each table and moves it into place, and each test makes its own TwoVersions. The answers are written as strings with a key beside them, and option_code and RIGHT_BIT turn them into the bytes that the header describes. Since the tests now use std::optional, std::move and std::to_string directly, the standard headers for them belong at the top. The program itself needs no change.

@@ -1,6 +1,12 @@
 #include "analyze/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -85,6 +91,15 @@
     EXPECT_EQ(map.rows[1].line, 5);
 }
 
+// The map of some rows under the usual heading; a fault in them fails the
+// test with its message.
+VersionMap map_of_rows(const std::string& rows) {
+    VersionMap map;
+    FileError error;
+    EXPECT_TRUE(parse_version_map(HEADING + rows, map, error)) << error.message;
+    return map;
+}
+
 // A report's form as the reader leaves it: its key's length and its scored
 // questions.
 FormScores form_scores(char letter, std::int32_t key_questions, std::vector<std::int32_t> scored) {
@@ -116,14 +131,180 @@
          "master question 1 is reached from form A here but from no question of form B"},
     };
     for (const Case& c : cases) {
-        VersionMap map;
+        const VersionMap map = map_of_rows(c.rows);
         FileError error;
-        ASSERT_TRUE(parse_version_map(HEADING + c.rows, map, error)) << error.message;
         EXPECT_EQ(check_version_map(map, tables, error), c.message.empty()) << c.rows;
         if (c.message.empty()) continue;
         EXPECT_EQ(error.line, c.line) << c.rows;
         EXPECT_EQ(error.message, c.message) << c.rows;
     }
+}
+
+// The answers of some sheets, a string of letters each, to questions that
+// each accept the one letter `key` has for them.
+ResponseMatrix answer_table(const std::string& key, const std::vector<std::string>& sheets) {
+    ResponseMatrix matrix;
+    matrix.sheets = static_cast<std::int32_t>(sheets.size());
+    matrix.items = static_cast<std::int32_t>(key.size());
+    std::vector<unsigned char> cells;
+    for (const std::string& sheet : sheets) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const unsigned char code = option_code(static_cast<unsigned char>(sheet[i]));
+            const bool right = sheet[i] == key[i];
+            cells.push_back(right ? static_cast<unsigned char>(code | RIGHT_BIT) : code);
+        }
+    }
+    matrix.cells = ByteArray(cells);
+    for (const char letter : key) matrix.accepted.push_back(1u << (letter - 'A'));
+    return matrix;
+}
+
+// An exam in two versions. Master question 1 is question 3 of B (letters
+// shuffled), master question 2 is question 1 of B, and B drops its question
+// 2, master question 3. The third of the seven sheet rows has no key; the
+// others answer master questions 1 and 2, in report order and master
+// letters, with AB, AB, AA, BB, C- and A-.
+struct TwoVersions {
+    VersionMap map = map_of_rows("A,1,1,\nA,2,2,\nA,3,3,\nB,1,2,\nB,2,3,\nB,3,1,CAB\nC,9,9,\n");
+    ReportTables tables;
+
+    TwoVersions() {
+        tables.forms.push_back(form_scores('A', 3, {1, 2, 3}));
+        tables.forms.back().matrix = answer_table("ABC", {"ABC", "BBC", "A-C"});
+        tables.forms.push_back(form_scores('B', 3, {1, 3}));
+        tables.forms.back().matrix = answer_table("BC", {"BC", "AC", "-B"});
+        for (const char form : std::string("ABEBABA")) {
+            SheetIdentity sheet = {};
+            sheet.form = form;
+            sheet.scored = form == 'E' ? 0 : 1;
+            tables.identities.push_back(sheet);
+        }
+        tables.sheet_rows = 7;
+        tables.no_key_rows = 1;
+        tables.no_key_orders = {3};
+    }
+};
+
+using Numbers = std::vector<std::int32_t>;
+
+TEST(WholeExam, QuestionsAndLettersAreTheMasters) {
+    const TwoVersions exam;
+    FileError error;
+    ASSERT_TRUE(check_version_map(exam.map, exam.tables, error)) << error.message;
+    // A dropped question counts as the exam's; form C's row does not.
+    EXPECT_EQ(exam_question_numbers(&exam.map, exam.tables), (Numbers{1, 2, 3}));
+
+    const ExamLayout layout = exam_layout(&exam.map, exam.tables);
+    EXPECT_EQ(layout.masters, (Numbers{1, 2}));
+    ASSERT_EQ(layout.forms.size(), 2u);
+    EXPECT_EQ(layout.forms[0].source, (Numbers{0, 1}));
+    EXPECT_EQ(layout.forms[1].source, (Numbers{1, 0}));
+    ASSERT_EQ(layout.forms[1].code.size(), 2u);
+    const std::string master_of = "BCAD"; // of B's letters A to D on its question 3
+    for (std::size_t c = 0; c < master_of.size(); ++c) {
+        EXPECT_EQ(layout.forms[1].code[0][c], master_of[c] - 'A') << c;
+        EXPECT_EQ(layout.forms[1].code[1][c], c);
+    }
+    ASSERT_EQ(layout.places.size(), 2u);
+    ASSERT_EQ(layout.places[0].size(), 2u);
+    EXPECT_EQ(layout.places[0][1].form, 'B');
+    EXPECT_EQ(layout.places[0][1].question, 3);
+    EXPECT_EQ(layout.places[0][1].options, "CAB");
+}
+
+TEST(WholeExam, WithoutAMapQuestionsKeepTheirNumbers) {
+    const TwoVersions exam;
+    EXPECT_EQ(exam_question_numbers(nullptr, exam.tables), (Numbers{1, 2, 3}));
+    const ExamLayout layout = exam_layout(nullptr, exam.tables);
+    EXPECT_EQ(layout.masters, (Numbers{1, 3})); // B drops question 2
+    ASSERT_EQ(layout.forms.size(), 2u);
+    EXPECT_EQ(layout.forms[0].source, (Numbers{0, 2}));
+    EXPECT_EQ(layout.forms[1].source, (Numbers{0, 1}));
+    ASSERT_EQ(layout.forms[1].code.size(), 2u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(layout.forms[1].code[1][c], c);
+    EXPECT_TRUE(layout.places.empty());
+}
+
+TEST(WholeExam, CountsEverySheetInReportOrder) {
+    const TwoVersions exam;
+    const ExamLayout layout = exam_layout(&exam.map, exam.tables);
+    const ExamSheets sheets = exam_sheets(exam.tables);
+    EXPECT_EQ(sheets.position, (std::vector<Numbers>{Numbers{0, 3, 5}, Numbers{1, 2, 4}}));
+    EXPECT_EQ(sheets.orders, (Numbers{1, 2, 4, 5, 6, 7}));
+
+    // Per sheet: right on master question 1, right on both questions.
+    const std::vector<std::vector<std::size_t>> sets = {{0}, {0, 1}};
+    EXPECT_EQ(exam_right_sums(exam.tables, layout, sheets, sets),
+              (std::vector<std::uint16_t>{1, 2, 1, 2, 1, 1, 0, 1, 0, 0, 1, 1}));
+
+    std::vector<FormAnalysis> forms(2);
+    std::vector<RaschCounts> form_counts;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const FormScores& form = exam.tables.forms[f];
+        forms[f].form = form.form;
+        forms[f].test = test_statistics(form.matrix);
+        for (const ItemStatistics& item : item_statistics(form.matrix))
+            forms[f].questions.push_back({form.question_numbers[forms[f].questions.size()], item});
+        form_counts.push_back(rasch_counts(form.matrix));
+    }
+    EXPECT_EQ(exam_right_counts(layout, forms), (std::vector<std::int64_t>{4, 3}));
+    const RaschCounts counts = exam_rasch_counts(exam.tables, layout, form_counts);
+    EXPECT_EQ(counts.items, 2);
+    EXPECT_EQ(counts.sheets, (Numbers{1, 3, 2}));
+    EXPECT_EQ(counts.right, (Numbers{0, 0, 2, 1, 2, 2}));
+}
+
+void expect_same(const std::optional<long double>& found,
+                 const std::optional<long double>& wanted) {
+    EXPECT_EQ(found.has_value(), wanted.has_value());
+    EXPECT_NEAR(static_cast<double>(found.value_or(0)), static_cast<double>(wanted.value_or(0)),
+                1e-12);
+}
+
+TEST(WholeExam, FiguresAreThoseOfOneTableInMasterLetters) {
+    const TwoVersions exam;
+    const ExamLayout layout = exam_layout(&exam.map, exam.tables);
+    std::vector<QuestionTallies> sums(2);
+    for (std::size_t f = 0; f < sums.size(); ++f)
+        item_statistics(exam.tables.forms[f].matrix, sums[f]);
+    const ExamFigures figures = exam_figures(exam.tables, layout, exam_sheets(exam.tables), sums);
+
+    const ResponseMatrix pooled = answer_table("AB", {"AB", "AB", "AA", "BB", "C-", "A-"});
+    const TestStatistics test = test_statistics(pooled);
+    EXPECT_EQ(figures.test.sheets, 6);
+    EXPECT_EQ(figures.test.items, 2);
+    EXPECT_EQ(figures.test.score_counts, (Numbers{1, 3, 2}));
+    expect_same(figures.test.mean, test.mean);
+    expect_same(figures.test.median, test.median);
+    expect_same(figures.test.variance, test.variance);
+    expect_same(figures.test.kr20, test.kr20);
+
+    const std::vector<ItemStatistics> items = item_statistics(pooled);
+    ASSERT_EQ(figures.items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("master question " + std::to_string(i + 1));
+        const ItemStatistics& found = figures.items[i];
+        EXPECT_EQ(found.correct, items[i].correct);
+        expect_same(found.difficulty, items[i].difficulty);
+        expect_same(found.point_biserial, items[i].point_biserial);
+        expect_same(found.discrimination, items[i].discrimination);
+        EXPECT_EQ(found.flag, items[i].flag);
+        ASSERT_EQ(found.options.size(), items[i].options.size());
+        for (std::size_t k = 0; k < found.options.size(); ++k) {
+            const OptionStatistics& wanted = items[i].options[k];
+            EXPECT_EQ(found.options[k].option, wanted.option);
+            EXPECT_EQ(found.options[k].key, wanted.key);
+            EXPECT_EQ(found.options[k].count, wanted.count);
+            expect_same(found.options[k].upper, wanted.upper);
+            expect_same(found.options[k].lower, wanted.lower);
+            expect_same(found.options[k].point_biserial, wanted.point_biserial);
+        }
+    }
+    // Of the three sheets with one right answer, the first in the report
+    // (AA, of form B) is the one in the lower group.
+    expect_same(figures.items[0].discrimination, 0.5L);
+    expect_same(figures.items[1].discrimination, 1.0L);
 }
 
 // One scored question of a form's analysis that accepts `keys` (own
@@ -146,10 +327,7 @@
     // Master question 4 is question 4 of A, 2 of B (letters shuffled), 7 of
     // C and 1 of D (D drops it). A and B accept master C, C accepts master
     // D: of the three keys, A's and B's is on the most forms.
-    VersionMap map;
-    FileError error;
-    ASSERT_TRUE(parse_version_map(std::string(HEADING) + "A,4,4,\nB,2,4,CADBE\nC,7,4,\nD,1,4,\n",
-                                  map, error));
+    const VersionMap map = map_of_rows("A,4,4,\nB,2,4,CADBE\nC,7,4,\nD,1,4,\n");
     ReportTables tables;
     for (const char form : {'A', 'B', 'C', 'D'})
         tables.forms.push_back(form_scores(form, 9, {form == 'A' ? 4 : form == 'B' ? 2 : 7}));
@@ -170,6 +348,7 @@
         "form D drops it: the key of 2 of the 4 forms");
     EXPECT_EQ(found[1].form, 'D');
     EXPECT_EQ(found[1].question, 1);
+    EXPECT_EQ(found[1].master, 4);
     EXPECT_EQ(found[1].accept, "C");
     EXPECT_EQ(found[1].detail,
               "question 1 is master question 4 and is dropped; forms A and B accept master C; "
@@ -178,11 +357,7 @@
 
 TEST(VersionKeys, ALetterAfterPIsNamedInTheDetail) {
     // A and B accept master C, which form C shows as Q; C accepts its A.
-    VersionMap map;
-    FileError error;
-    ASSERT_TRUE(
-        parse_version_map(std::string(HEADING) + "A,1,1,\nB,1,1,\nC,1,1,ABQDEFGHIJKLMNOPC\n", map,
-                          error));
+    const VersionMap map = map_of_rows("A,1,1,\nB,1,1,\nC,1,1,ABQDEFGHIJKLMNOPC\n");
     ReportTables tables;
     for (const char form : {'A', 'B', 'C'}) tables.forms.push_back(form_scores(form, 1, {1}));
     std::vector<FormAnalysis> forms(3);
@@ -190,6 +365,9 @@
     forms[2].questions = {keyed(1, "A", {{'A', 0.4L}})};
     const std::vector<KeyAmendment> found = disagreeing_keys(map, tables, forms);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].form, 'C');
+    EXPECT_EQ(found[0].question, 1);
+    EXPECT_EQ(found[0].master, 1);
     EXPECT_EQ(found[0].accept, "Q");
     EXPECT_EQ(found[0].detail,
               "question 1 is master question 1 and accepts A (master A); forms A and B accept "
@@ -203,9 +381,7 @@
     // 0.275. Master A's: 0.1 on A, and on B its E, 0.25, so (10 + 75) / 400
     // = 0.2125. Master B wins: B is the odd form, and must accept C and D
     // when master B is keyed with a second letter D on A.
-    VersionMap map;
-    FileError error;
-    ASSERT_TRUE(parse_version_map(std::string(HEADING) + "A,1,1,\nB,1,1,ECDBA\n", map, error));
+    const VersionMap map = map_of_rows("A,1,1,\nB,1,1,ECDBA\n");
     ReportTables tables;
     tables.forms.push_back(form_scores('A', 1, {1}));
     tables.forms.push_back(form_scores('B', 1, {1}));
@@ -217,6 +393,8 @@
     std::vector<KeyAmendment> found = disagreeing_keys(map, tables, forms);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].form, 'B');
+    EXPECT_EQ(found[0].question, 1);
+    EXPECT_EQ(found[0].master, 1);
     EXPECT_EQ(found[0].accept, "BC"); // master D is its B, master B its C
     EXPECT_EQ(
         found[0].detail,
@@ -228,6 +406,8 @@
     found = disagreeing_keys(map, tables, forms);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].form, 'A');
+    EXPECT_EQ(found[0].question, 1);
+    EXPECT_EQ(found[0].master, 1);
     EXPECT_EQ(found[0].accept, "A");
 }
 
